The fade-out tests hardly look at the progress that FadeOut reports. steps_left() is compared only once the fade is over, fade_out_flag() only right after the first start, and fading() nowhere. A fade that reports a wrong count or state midway would pass unnoticed, although code that drives the fade relies on those values.

Please cover the reported progress before the first start, right after it, between the steps of a full fade, and while ESC is held. Also cover a start that arrives with a single step left: it must not lengthen the fade.

FadeOut has three accessors for its progress: fading(), fade_out_flag() and steps_left(). The volume test checks that the flag is 1 after start_fade_out(), and at its end it checks that steps_left() is 0. Its loop asserts only that step() does not shut down, and then stores the master volume. Nothing in that loop asks the fade how far it has come.

This matters because the accessors exist for other code. The header describes run_to_end() as running the steps left, one each frame, and scene loops probably use fading() to decide whether to take a step at all. If fading() became false halfway, a hand-stepped test would carry on regardless, because it calls fade_out_step() directly. The real program would probably stop fading.

The expected values follow from what is already declared. The header starts fade_out_flag_ at 0 and fade_out_steps_left_ at 0x40, which is 64, and fading() is true exactly when the flag is 1. The volume test needs 64 steps to reach the shutdown and finds 0 steps left there. With one step taken each time, the count after s steps has to be 64 - s. After the loop's first pass that is 63, and after its last pass, where i is 62, it is 1.

I want that rule written once, so the fixture gets a helper, expect_fading_after(), which takes the number of steps done. It checks fading(), the flag and the count together, and each message carries the step number, since a bare mismatch inside a 63-pass loop is hard to place. The total goes into the constant fade_steps next to it. Repeating three expectations in each test would also work, but then the arithmetic would be copied into several loops, where one wrong copy is easy to overlook.

The helper is only meant for fewer than 64 steps. On the 64th step the callback throws out of fade_out_step(), and the header says that this step does not return, so the program never reads the flag afterwards in the normal way. I therefore make no claim about fading() after the shutdown and keep to steps_left() being 0 there, which the volume test already expects.

The state before the first start needs a test of its own. It expects fading() to be false, the flag to be 0 and 64 steps to be left. After start_fade_out() the same fade must report zero steps done, which again means 64 left. I also load a palette of 63s first and expect all of it to be intact after the start, because the file's opening comment says that starting reads the DAC and that a step is what writes it back. A start that darkened the screen by itself would fail here.

The held-ESC test is where the count is most interesting, because start_fade_out() runs again before each of the first 20 steps. The comment there already says that a restart leaves the step count alone, but today this shows only indirectly, through the palette level and the total of 64. With steps at 19, the restart must still report 45 steps left, and the step after it must bring the count to 44. Under the present lines neither number is read. Checking right after the restart and again after the step separates a fault in the start from a fault in the step.

Those restarts all come early, so I add the late case as a separate test. It takes 63 steps, starts the fade once more and expects exactly one step left, with no shutdown so far. The next step must then shut down, leaving shutdowns at 1 and steps_left() at 0. If a start began the fade afresh at this point, the count would read 64 and the following step would return normally, so the test would fail in both places. I prefer this to extending the 20 restarts of the held-ESC test, since its comment explains the level of 43 that results from stopping there.

I considered checking the sound system's own fading() as well. Its header says that operations do nothing when no card is open, and the tests probably run without one, so the value could depend on the driver and not on the fade. That would be a different subject, and I leave it out.

The existing expectations all stay, and the values they compare do not change. The one restructured statement is the restart condition, which needs a block so that the check runs only when a start has just happened. The opening comment lists what the tests look at, so it gains a line about the reported progress. Everything the new checks call is public in the FadeOut header or already used by this fixture, so no include is needed.

@@ -2,7 +2,8 @@
  * Steps the fade-out by hand on a simulated machine and checks the palette, the master volume and
  * the number of steps. Starting the fade reads the whole DAC; a step then writes it back one level
  * darker and sets the volume, and the 64th step also calls the shutdown callback. That callback
- * throws here, which is how step() tells the last step from the others.
+ * throws here, which is how step() tells the last step from the others. Between the steps the tests
+ * also read the progress that the fade reports: fading(), fade_out_flag() and steps_left().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
                  }};
 
     void load_dac(const std::array<std::uint8_t, 768>& rgb) { test_kit::set_dac_entries(m, 0, rgb); }
+    // The steps of a whole fade, the one that shuts down included.
+    static constexpr int fade_steps = 64;
+    // Checks the progress that a started fade reports after `steps_done` steps. For fewer than
+    // fade_steps only: the last step does not return to the program.
+    void expect_fading_after(int steps_done) const {
+        EXPECT_TRUE(fade.fading()) << "after step " << steps_done;
+        EXPECT_EQ(fade.fade_out_flag(), 1) << "after step " << steps_done;
+        EXPECT_EQ(fade.steps_left(), fade_steps - steps_done) << "after step " << steps_done;
+    }
     // Runs one step; true when it ran the shutdown sequence.
     bool step() {
         try {
@@ -51,6 +61,7 @@
     std::vector<int> volumes;
     for (int i = 0; i < 63; ++i) {
         ASSERT_FALSE(step()) << "step " << i + 1;
+        expect_fading_after(i + 1);
         volumes.push_back(sound.master_volume);
     }
     EXPECT_TRUE(step());
@@ -63,6 +74,20 @@
     expected.insert(expected.end(), 3, 0);
     EXPECT_EQ(volumes, expected);
     EXPECT_EQ(fade.steps_left(), 0);
+}
+
+TEST_F(FadeFixture, NothingFadesBeforeTheStartAndTheStartItselfTakesNoStep) {
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(fade.fade_out_flag(), 0);
+    EXPECT_EQ(fade.steps_left(), fade_steps);
+    std::array<std::uint8_t, 768> rgb;
+    rgb.fill(63);
+    load_dac(rgb);
+    fade.start_fade_out();
+    expect_fading_after(0);
+    EXPECT_EQ(shutdowns, 0);
+    // The start only reads the DAC; the first step is what darkens it.
+    for (const std::uint8_t v : m.vga().dac()) ASSERT_EQ(v, 63);
 }
 
 TEST_F(FadeFixture, EveryComponentDropsByOneAStepAndZeroStaysZero) {
@@ -93,14 +118,32 @@
         // Restarts before the first 20 steps only. A restart captures the palette as already
         // darkened and leaves the step count alone, so after 20 steps the level is 43 and the
         // total stays 64.
-        if (steps < 20) fade.start_fade_out();
+        if (steps < 20) {
+            fade.start_fade_out();
+            // Still the progress of the running fade, not that of a new one.
+            expect_fading_after(steps);
+        }
         ended = step();
         ++steps;
         if (!ended) {
             EXPECT_EQ(m.vga().dac()[0], 63 - steps);
+            expect_fading_after(steps);
         }
     }
     EXPECT_EQ(steps, 64);
+}
+
+TEST_F(FadeFixture, AStartWithOneStepLeftDoesNotLengthenTheFade) {
+    fade.start_fade_out();
+    for (int s = 1; s < fade_steps; ++s) ASSERT_FALSE(step()) << "step " << s;
+    // The latest start that can come: a fade begun afresh here would report 64 steps left, and the
+    // next step would not shut down.
+    fade.start_fade_out();
+    expect_fading_after(fade_steps - 1);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(fade.steps_left(), 0);
 }
 
 TEST_F(FadeFixture, EachStartCapturesTheWholeDacAndEachStepWritesItBackFromEntryZero) {
